GetClosestSurfHitPoint and GetClosestWalkSurfHitPoint can only answer for the pixel under the mouse, so a script that aims at another pixel cannot get the surface point there. Let both take an optional screen point as their first argument. Calls with no argument, or with nil, must keep using the mouse. Any other first argument that is not a point should be reported as an argument error and return nil.

Both l_GetClosestWalkSurfHitPoint and l_GetClosestSurfHitPoint pass Corvel::Terminal::GetMousePos() straight to PickAt and return the hit field. They never look at the Lua stack, so a point handed to them is silently ignored. That is a real limit for a script driven by a controller cursor or one probing a fixed spot on screen. The terminal also reports (0, 0) for the mouse after the window loses activation, and a script has no way to ask these two functions about another pixel then. SelectableAtPoint already reads a pixel from a script argument, but it returns the nearest selectable object and not the surface point.

I want the pixel to be an optional argument of the two existing functions. Separate XY variants would match the object functions' naming, but they would need declarations and registration elsewhere, and they would double the entry points for what is one choice of input. The two functions differ only in test mode, kTestWalkable against kTestAll, so one helper can take the mode and the name used for error reports. Both then follow the same argument rule. The selectable flag stays false for both, as it is now.

The mouse remains the default when the first argument is absent or nil. I treat nil like a missing argument because a script often forwards an optional variable of its own, and such a call works today. Anything else goes through LuaReadArgsAtLeast with a minimum of one, and a failure goes to LuaFailNil, as in SelectableAtPoint. I prefer that reader to the exact-count LuaReadArgs because arguments after the first are ignored today, and there is no reason to start rejecting them. The one visible tightening is that a first argument such as a number, ignored so far, now produces an error and nil. Falling back to the mouse there would hide a mistake behind a plausible but wrong point.

Take the mouse at (120, 80) and a call to l_GetClosestSurfHitPoint with the point (400, 300). At present the pick runs at (120, 80) and the argument has no effect. With the new behaviour the pick runs at (400, 300) and that hit is returned. With no argument, both versions pick at (120, 80). With the number 5, the present code still picks at (120, 80), while the new code reports the error under "Pelgin::l_GetClosestSurfHitPoint" and returns a single nil.

A test should pin down three kinds of call for both functions: no argument or nil uses the mouse, a point overrides it, and a wrong type gives nil. It should also check that the walkable function still asks for the walkable test when a point is given, since the mode now travels through a shared helper. Without a layout, a valid call should still return the default hit point, because the helper takes its result from PickAt just as the two functions do now.

@@ -62,6 +62,18 @@
   return LuaPushGameObject(L, PickAt(screen, true, kTestAll).pNearest);
 }
 
+// The surface point hit under the pixel given as an optional point, or under the mouse when the
+// first argument is missing or nil. Arguments after the first are ignored.
+int SurfaceHitPoint(lua_State* L, const char* pFunction, int32_t nTestMode)
+{
+  Corvel::Point screen;
+  if (lua_isnoneornil(L, 1))
+    screen = Corvel::Terminal::GetMousePos();
+  else if (const char* pError = LuaReadArgsAtLeast<1, Corvel::Point>(L, &screen).pError)
+    return LuaFailNil(L, pFunction, pError);
+  return LuaReturnPoint(L, PickAt(screen, false, nTestMode).hit);
+}
+
 } // namespace
 
 int l_GetTerrainCursor(lua_State* L)
@@ -113,16 +125,17 @@
   return SelectableAtPoint(L, "Pelgin::l_GetTerrainCursorObjSelXY");
 }
 
-// Picks under the mouse like the object functions but keeps only the hit point, with the walkable
-// test in place of the general one.
+// Picks like the object functions but keeps only the hit point, with the walkable test in place of
+// the general one. Takes an optional screen point; without it the pick is under the mouse.
 int l_GetClosestWalkSurfHitPoint(lua_State* L)
 {
-  return LuaReturnPoint(L, PickAt(Corvel::Terminal::GetMousePos(), false, kTestWalkable).hit);
+  return SurfaceHitPoint(L, "Pelgin::l_GetClosestWalkSurfHitPoint", kTestWalkable);
 }
 
+// The same with the general test, and the same optional screen point.
 int l_GetClosestSurfHitPoint(lua_State* L)
 {
-  return LuaReturnPoint(L, PickAt(Corvel::Terminal::GetMousePos(), false, kTestAll).hit);
+  return SurfaceHitPoint(L, "Pelgin::l_GetClosestSurfHitPoint", kTestAll);
 }
 
 // Takes the object straight from the picking module, without PickAt, so neither the mouse position
